The firmware tests find s51 only when it sits in /usr/bin or /usr/local/bin. If SDCC is unpacked elsewhere, s51 is reported as not installed even though its directory is on PATH, and there is no way to choose between two builds. Please find s51 through PATH as well, and let a developer name the exact program in an environment variable, S51_PROGRAM. A variable that names no runnable program should count as not installed, without falling back to another copy. Install directories with spaces must work. Machines with s51 in today's two places keep using it unless the variable is set.

The lookup in s51Path() today is a loop over two literal directories, /usr/bin and /usr/local/bin. It appends "/s51" to each, asks access() whether the result is executable, and returns the first hit. When neither has it, the function returns an empty string. The firmware tests check s51Path().empty(), probably to skip themselves, so an SDCC unpacked under /opt or in a home directory most likely means that the simulator tests do not run at all.

An example shows the gap. Suppose s51 is installed as /opt/sdcc 4/bin/s51, PATH is "/opt/sdcc 4/bin:/usr/bin", and neither fixed directory has a copy. The present loop tries /usr/bin/s51 and /usr/local/bin/s51, fails twice and returns an empty string. With the new lookup the fixed directories still fail, but the search then splits PATH at the colons, tries its first entry and returns "/opt/sdcc 4/bin/s51".

I keep the two fixed directories ahead of PATH on purpose. Searching PATH first is the more usual order, but it would silently switch simulators on a machine that has a packaged s51 and another build earlier on PATH. With the fixed directories first, that machine keeps its current result, and PATH matters only where today's answer is empty. The cost is that PATH alone cannot select a newer build over a packaged one, and that is the reason for S51_PROGRAM.

S51_PROGRAM is read before everything else. If it is set to a runnable file, that file is the answer. If it is set to something that does not exist or cannot be executed, s51Path() returns an empty string instead of continuing to the other places. Falling back would be friendlier at first sight, but a developer who mistypes the path would then get results from a simulator they did not ask for. An empty value counts as unset, since clearing a variable that way in a shell is common.

Simply adding more literal directories to the loop would be the smallest change, but it only moves the problem to the next unusual install location. Another option is to put the bare name s51 in the command and let the shell resolve it. Then s51Path() could not tell its callers whether the program exists, and its emptiness check is what the tests rely on. A search that returns a full path serves both uses.

The path now comes from the environment, so it can contain characters that the shell treats specially. The command line passed to popen() currently concatenates s51Path() without quotes, which is harmless for the two fixed paths. With the example above, the shell would split the path at the space and timeout would try to start /opt/sdcc. I therefore wrap the program path in single quotes, so that the command begins with timeout 20 '/opt/sdcc 4/bin/s51' -t 8052. A single quote inside the path closes the quoting, is written escaped, and reopens it, so /opt/dev's/s51 becomes '/opt/dev'\''s/s51'. The script file's path comes from a different source and is unaffected by this feature, so I leave it as it is.

Relative paths need some care too. If S51_PROGRAM is just s51, access() would check a file in the current directory, while timeout would look up the bare name on PATH, so the program checked and the program run could differ. Making the value absolute removes that mismatch: with /work as the current directory, build/s51 becomes /work/build/s51. Relative PATH entries are handled the same way. Empty PATH entries, which traditionally mean the current directory, are skipped, because picking up a stray file from wherever the tests are started is not useful here.

access() with X_OK also succeeds for a directory that can be searched. That hardly matters for the two system directories, but a PATH entry or S51_PROGRAM can easily lead to a directory called s51. The check therefore also requires a regular file, following symbolic links. I use the overload of is_regular_file that takes an error_code, so an unreadable PATH entry simply does not match and the search goes on without an exception. The fixed directories go through the same check, so all three sources agree on what a runnable program is.

When no simulator is found, the command still runs with an empty quoted word in place of the program. timeout cannot start that, so the status stays non-zero, as it does today when the program is missing from the command. The function's signature does not change, and its empty result keeps its meaning, so callers need no adjustment.

A test should place a small executable named s51 in a temporary directory with a space in its name and point S51_PROGRAM at it, expecting the absolute path back. It should also expect an empty string for a missing file and for a directory. The PATH case can be checked exactly only where the two fixed directories have no s51, so that test has to allow for a packaged copy. Running a real image through a directory with a space would pin down the quoting.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace veltra::test {
 
@@ -15,6 +17,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+// One word for the shell that popen starts. Single quotes keep every character
+// but the single quote itself, which has to be written outside them.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Intel HEX, 16 data bytes a record, skipping runs of fill so that the file
@@ -42,6 +58,27 @@
     out << ":00000001FF\n";
 }
 
+// A directory passes access() with X_OK too, hence the check for a file.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Full path of the first program of that name on PATH, or empty. Empty entries
+// of PATH, which stand for the current directory, are skipped.
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        const std::filesystem::path p = std::filesystem::absolute(dir) / name;
+        if (isProgram(p)) return p.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 S51Script::S51Script() {
@@ -104,11 +141,19 @@
 }
 
 std::string s51Path() {
+    // S51_PROGRAM picks one build. If it names no program, the answer is empty:
+    // the tests must not run on another simulator than the one asked for.
+    const char* chosen = std::getenv("S51_PROGRAM");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::filesystem::path p = std::filesystem::absolute(chosen);
+        return isProgram(p) ? p.string() : std::string();
+    }
+    // The system's own copy goes before any other that PATH may lead to.
     for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
         const std::string p = std::string(dir) + "/s51";
-        if (::access(p.c_str(), X_OK) == 0) return p;
-    }
-    return {};
+        if (isProgram(p)) return p;
+    }
+    return findOnPath("s51");
 }
 
 S51Result runImage(const uint8_t* image, std::size_t size, const S51Script& script) {
@@ -126,8 +171,8 @@
     // A program that never reaches a breakpoint would run for ever.
     // The script goes in as the start-up command file: fed through standard
     // input, s51's echo of the commands interleaves with their output.
-    const std::string cmd = "timeout 20 " + s51Path() + " -t 8052 -b -C " + cmdFile.string() +
-                            " < /dev/null 2>/dev/null";
+    const std::string cmd = "timeout 20 " + shellWord(s51Path()) + " -t 8052 -b -C " +
+                            cmdFile.string() + " < /dev/null 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return result;
     char buf[512];
